When x lies extremely far to the right of the traces, ReadoutNearest can settle on the last step of a shorter shown trace although a longer one has steps nearer to x. The value tracker then shows values from the wrong step. The readout should take the step of the shown traces that is truly nearest, so an x beyond all of them, infinity included, gives the last step of the longest. At ordinary x, the step found, the lower step at a tie and the values read should stay as they are, as should ValueAtX and the cursor readings.

ReadoutNearest first asks a NearestX overload for the shown traces' nearest position. That overload finds a candidate in each shown trace, ranks the candidates by the pair of distance to x and candidate value, and keeps the smallest pair. The second member of the pair is there so that two candidates equally near x resolve to the lower one, which is what the header promises.

The weakness is in the distance, std::abs(candidate - x). It is a rounded double, and once x is large enough, the difference between two candidates disappears in the rounding. The pairs then look like a tie although one candidate is nearer, and the tie rule picks the lower candidate, which belongs to the shorter trace. The rule for real ties ends up deciding a case that is not a tie.

Take two shown traces of 10 and 20 values and x = 1e20. The per-trace NearestX returns 9 for the first and 19 for the second, because x is past the last step of both. Doubles near 1e20 are 16384 apart, so both distances come out as exactly 1e20, and the candidate 9 wins. The readout therefore has x = 9 and lists both traces there, while the nearest point is step 19 of the longer trace. An infinite x goes the same way, since both distances are infinite. Such a position is not absurd: the chart's axes may extend to 1e249, and ChartTracker passes in whatever x the pointer maps to.

I could keep the ranking and change the tie rule, for instance by comparing candidates directly when both lie below x. That adds a special case to a comparison that is not needed at all. Every trace holds one value per step from step 0, so the steps of a shorter trace are all steps of a longer one. The nearest step among the shown traces is therefore the nearest step of the longest one, and no distances between traces have to be compared.

So NearestStep takes x and a count of steps, and ReadoutNearest passes it the size of the longest shown trace. With sizes 10 and 20 and x = 1e20, the count is 20, the last step is 19, and x >= 19 returns 19. The shorter trace has no step 19, so the readout lists the longer trace's value alone. That is a visible change for such an x, and it is what the header's wording asks for.

Ordinary positions must not move. With traces of 3 and 10 values and x = 2.5, the present code gets 2 from both traces and settles on 2. The new code takes a count of 10, finds 2 below x, sees the tie between 2 and 3 and also returns 2. At x = 2.6 the present candidates are 2 and 3 with distances of about 0.6 and 0.4, so 3 wins. The new code rounds up to 3 as well, and the trace of 3 values is left out of the readout in both versions.

The other edge cases keep their handling. An x at or below zero, or NaN, fails x > 0 and gives step 0. With no shown traces, or with empty ones alone, the longest size stays 0 and NearestStep returns nothing, so ReadoutNearest returns nothing as before. When NearestStep reaches the rounding, x is below the last step, so step + 1 is at most the last step and stays inside the longest trace.

Once the nearest position is a step, turning it back into a double and having ValueAtX check it and convert it again for each trace makes little sense. I split ValueAtX into its two halves: StepAt decides whether x names a whole step, and ValueAtStep reads a trace there if it is long enough. ValueAtX becomes the composition of the two and keeps its signature, which matters because StepCharacteristics dereferences its result directly. ReadoutNearest then uses ValueAtStep with the step it has already found.

StepAt needs some care because it no longer knows the trace's size. The present ValueAtX rejects x >= trace.Size() before the cast, and that check also keeps the conversion from double to std::size_t defined. StepAt compares x with the largest std::size_t instead, which is why <limits> is needed, and ValueAtStep then makes the comparison with the size. For x = 1e20 StepAt gives nothing, and for x = 50 on a trace of 10 values ValueAtStep gives nothing, so ValueAtX returns nothing in both cases, as today. The negated x >= 0 still turns NaN away.

ReadCursors follows the same shape. Today it passes a and b to ValueAtX for each shown trace, although whether a cursor sits on a whole step does not depend on the trace. I convert each cursor once before the loop and read the traces at those steps. A cursor between steps gives an empty optional, which ValueAtStep passes on as a missing reading, so the readings are the same. The <utility> include served the std::pair in the ranking, so it goes together with it.

A test should pin the far case: two shown traces of different lengths, with x = 1e20 and x = infinity, expecting the last step of the longer trace and its value alone. It should also hide the longer trace and expect the last step of the shorter one, so that the longest size is taken over shown traces. Cases at 2.5 and 2.6 around the end of a short trace guard the tie rule. For ValueAtX, a fractional x, NaN, x equal to the size and 1e20 should each give nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads trace values at step positions, where step i sits at x = i. ReadoutNearest finds the shown
- * traces' nearest whole step to x and reads every shown trace there. ReadCursors reads each shown
+ * Reads trace values at step positions, where step i sits at x = i. ReadoutNearest finds the longest
+ * shown trace's step nearest x and reads every shown trace there. ReadCursors reads each shown
  * trace at the two cursor steps, and CursorReading::Difference subtracts A from B. NearestSample
  * searches sorted keys for the nearest sample whose value is a number.
  */
@@ -8,61 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace {
 
-// The trace's step nearest to x, the lower at a tie.
-std::optional<double> NearestX(const Trace& trace, double x)
+// The step whose point is at exactly x, as the point of step i is at x = i.
+std::optional<std::size_t> StepAt(double x)
 {
-    if (trace.Empty())
+    // The upper bound keeps the conversion to an index defined; !(x >= 0) also catches NaN.
+    if (!(x >= 0) || x >= static_cast<double>(std::numeric_limits<std::size_t>::max()) || x != std::floor(x))
         return std::nullopt;
-    const auto last = static_cast<double>(trace.Size() - 1);
+    return static_cast<std::size_t>(x);
+}
+
+// The trace's value at the step; none without a step, or when the trace is too short to have it.
+std::optional<double> ValueAtStep(const Trace& trace, std::optional<std::size_t> step)
+{
+    if (!step || *step >= trace.Size())
+        return std::nullopt;
+    return trace.Values()[*step];
+}
+
+// Of the first `count` steps, the one nearest to x, the lower at a tie; none when count is 0.
+std::optional<std::size_t> NearestStep(double x, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
     // !(x > 0) also catches NaN, which, like any x at or below zero, gives step 0.
     if (!(x > 0))
-        return 0.0;
-    if (x >= last)
+        return std::size_t{0};
+    if (x >= static_cast<double>(last))
         return last;
     const double below = std::floor(x);
+    const auto step = static_cast<std::size_t>(below);
     // x = 2.5 is a tie and gives 2, while x = 2.6 gives 3.
-    return x - below <= below + 1 - x ? below : below + 1;
-}
-
-std::optional<double> NearestX(const ShownTraces& traces, double x)
-{
-    // Ordered by distance, then by value, so a tie goes to the lower x.
-    auto order = [x](double candidate) { return std::pair{std::abs(candidate - x), candidate}; };
-    std::optional<double> nearest;
-    // With no shown traces, or only empty ones, nothing is found.
-    for (int i : traces.ShownIndices()) {
-        const std::optional<double> candidate = NearestX(traces.At(i), x);
-        if (candidate && (!nearest || order(*candidate) < order(*nearest)))
-            nearest = candidate;
-    }
-    return nearest;
+    return x - below <= below + 1 - x ? step : step + 1;
 }
 
 } // namespace
 
 std::optional<Readout> ReadoutNearest(const ShownTraces& traces, double x)
 {
-    const std::optional<double> nearest = NearestX(traces, x);
+    const std::vector<int> shown = traces.ShownIndices();
+    // Every trace starts at step 0, so the longest has all the steps of the others.
+    std::size_t longest = 0;
+    for (int i : shown)
+        longest = std::max(longest, traces.At(i).Size());
+    const std::optional<std::size_t> nearest = NearestStep(x, longest);
     if (!nearest)
         return std::nullopt;
-    Readout readout{*nearest, {}};
+    Readout readout{static_cast<double>(*nearest), {}};
     // A trace too short to have this step is left out of the values.
-    for (int i : traces.ShownIndices())
-        if (const std::optional<double> y = ValueAtX(traces.At(i), *nearest))
+    for (int i : shown)
+        if (const std::optional<double> y = ValueAtStep(traces.At(i), nearest))
             readout.values.push_back({i, *y});
     return readout;
 }
 
 std::optional<double> ValueAtX(const Trace& trace, double x)
 {
-    // The point of step i is at x = i.
-    if (!(x >= 0) || x >= static_cast<double>(trace.Size()) || x != std::floor(x))
-        return std::nullopt;
-    return trace.Values()[static_cast<std::size_t>(x)];
+    return ValueAtStep(trace, StepAt(x));
 }
 
 std::optional<double> CursorReading::Difference() const
@@ -75,9 +81,12 @@
 
 std::vector<CursorReading> ReadCursors(const ShownTraces& traces, double a, double b)
 {
+    // A cursor between two steps has no step, and reads nothing on any trace.
+    const std::optional<std::size_t> stepA = StepAt(a);
+    const std::optional<std::size_t> stepB = StepAt(b);
     std::vector<CursorReading> readings;
     for (int i : traces.ShownIndices())
-        readings.push_back({i, ValueAtX(traces.At(i), a), ValueAtX(traces.At(i), b)});
+        readings.push_back({i, ValueAtStep(traces.At(i), stepA), ValueAtStep(traces.At(i), stepB)});
     return readings;
 }
 
